The storage probe command can only scan the current user's real home. `apps` and `cleanup` accept no further arguments, and `files` accepts only `--min`. That makes it hard to check a scan against a prepared folder tree or to see what an exclusion does.

All three scans should accept `--home DIR` and a repeatable `--ignore PATH`. Both need an absolute path, and anything else is a usage error with exit code 64. When either is given, the JSON should record it as `home` or `ignored`. Calls without them should behave as they do today, and the usage text should mention both.

The storage command runs one of three scans, and today the caller has almost no say in how. For `apps` and `cleanup` the condition requires `args.size() == 1`, and the scan gets a default-constructed `ApplicationScanInput` or `CleanupScanInput`. For `files` a loop over the remaining arguments knows `--min` and nothing else. Any other word ends in `usage()`, which returns 64.

The input structures already offer more than that. All three have a `home` string and an `ignored` set of paths, and an empty `home` stands for the current user's in the folder and cleanup scans. The probe leaves both fields at their defaults, so the gap lies in argument handling and not in the scans. I only need to carry two values from the command line into fields that exist.

Take `apps --home /srv/fixture` as an example. Under the present lines `args.size()` is 3, so the `apps` condition fails, the `cleanup` and `files` conditions fail as well, and the command prints its usage and returns 64. Under the new lines the option loop starts at index 1, reads the pair, sets `home` to `/srv/fixture`, and `scanInstalledApplications` receives that value in its input.

The smallest step would be to extend the existing `files` loop and give the other two branches a loop of their own. That would repeat the same option handling three times, inside a `try` block that already nests another `try`. I prefer one function, `parseOptions`, which turns the arguments into a small `StorageOptions` record before any scan starts. Each branch then only copies fields into its own input type.

The three input types share no base class, so the copying of `home` and `ignored` appears three times. A template helper could hide that, but it would save two assignments per branch and make the code harder to follow. Plain assignments show exactly what each scan receives, which suits a probe whose purpose is to make a scan's inputs and results easy to inspect.

`files` needs one distinction. Its `ROOT` is positional and is taken from `args[1]` whatever it looks like, so its options begin at index 2, while those of `apps` and `cleanup` begin at index 1. I pass that start index in, together with a flag that says whether `--min` is allowed. `apps --min 5` therefore stays a usage error, because a minimum size has no meaning for that scan.

Every option takes a value, so the loop can advance by two. A name in last position has no partner and makes the parse fail, which covers `files /data --min` as well as `apps extra`. A longer stray such as `apps extra word` fails too, because `extra` is not a known name. This replaces the exact size test and keeps its purpose: an unexpected word is never silently ignored.

The `--min` parsing must keep its results. It moves into `parseBytes` with the same two checks: all characters have to be consumed, and a leading minus sign is refused because `std::stoull` would wrap it. For `files /data --min 10k`, `used` is 2 while the text has 3 characters, so both the present and the new lines return 64. A malformed or too large number still throws inside the helper and is caught there, so it is not reported as a failed scan.

Paths deserve more care than a plain copy. An empty `--home` value, for instance from an unset shell variable, would mean the current user's home, so the caller would get a scan of real data while believing it was a fixture. A relative `--ignore` value would probably never match, since the scans most likely compare absolute paths. Both mistakes would give a plausible but wrong result, so `parsePath` requires a leading slash and the command otherwise exits with 64.

Shell completion usually leaves a slash at the end of a folder name, and a set lookup for `/data/cache` would not find `/data/cache/`. I therefore drop trailing slashes, so `files /data --ignore /data/cache/` stores `/data/cache`, and a bare `/` stays `/`. I do not resolve `.` or `..`, because collapsing `..` as text can change which folder is meant when a symbolic link is involved. Such paths go to the scan as typed.

Repeated options follow what suits each one. `ignored` is a set, so every `--ignore` adds a path and duplicates collapse. A second `--home` replaces the first, just as a second `--min` already replaces the earlier minimum. Whether the folder given to `--home` exists is not checked here. That is the scan's business, and anything it throws still reaches the outer handler and returns 1.

The output should show the conditions it was made under, or a saved result from a fixture would look like one from the real home. I add `home` and `ignored` only when they were given, in line with how `apps` is present only for its own scan. A call without the new options therefore gets no new keys. The paths printed are the ones passed to the scan, so a dropped trailing slash is visible. They also go through the same replace handler as other file names.

The usage text stands in two places, once in the `fprintf` call and once in the registration, and both would need the same extension. I put it in one constant that both use. The clock now starts after the arguments are read, so `elapsedSeconds` no longer includes parsing. That difference is negligible and brings the figure closer to the scan itself. One limit remains: `--home` does not change the `desktopFolders` of the inputs, so system-wide applications still appear in an `apps` scan of a fixture.

A test should run each scan with `--home` on a prepared tree and check that `home` comes back in the JSON. It should also run `files` with an ignored folder, with and without a trailing slash, and expect the same list of files both times. The exit code should be 64 for an empty or relative path, for an option without a value and for `apps --min 5`. Finally, a plain `cleanup` call should print neither `home` nor `ignored`.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace tarnel::probe {
@@ -49,50 +51,109 @@
     return out;
 }
 
-// `tarnel-probe storage (apps | cleanup | files ROOT [--min BYTES])`: one
-// category scan, its items, sizes, notes and issues as JSON.
+constexpr const char* StorageUsage
+    = "(apps | cleanup | files ROOT [--min BYTES]) [--home DIR] [--ignore PATH]...";
+
+struct StorageOptions {
+    std::string home; // the current user's when empty
+    std::set<std::string> ignored;
+    uint64_t minimum = 0;
+};
+
+// A whole number of bytes, or nothing. "10k" fails because only 2 of its 3 characters were used.
+// The minus sign needs its own test: std::stoull accepts "-1" and wraps it to the largest
+// unsigned value.
+std::optional<uint64_t> parseBytes(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const uint64_t value = std::stoull(text, &used);
+        if (used != text.size() || text[0] == '-')
+            return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An absolute path without trailing slashes, or nothing. An empty home would silently mean the
+// current user's, and a relative ignored path would match nothing, so both are refused.
+std::optional<std::string> parsePath(const std::string& text)
+{
+    if (text.empty() || text[0] != '/')
+        return std::nullopt;
+    const size_t last = text.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : text.substr(0, last + 1);
+}
+
+// The options from args[first] on, each a name and its value; nothing when one is unknown,
+// malformed or without a value. Only the files scan has a minimum.
+std::optional<StorageOptions> parseOptions(const std::vector<std::string>& args, size_t first, bool files)
+{
+    StorageOptions options;
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--min" && files) {
+            const auto bytes = parseBytes(value);
+            if (!bytes)
+                return std::nullopt;
+            options.minimum = *bytes;
+        } else if (name == "--home" || name == "--ignore") {
+            const auto path = parsePath(value);
+            if (!path)
+                return std::nullopt;
+            if (name == "--home")
+                options.home = *path;
+            else
+                options.ignored.insert(*path);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// `tarnel-probe storage` with the arguments of StorageUsage: one category
+// scan, its items, sizes, notes and issues as JSON.
 int storageCommand(const std::vector<std::string>& args)
 {
     // Returns the exit code so that each bad-argument path can end with "return usage()".
     auto usage = [] {
-        std::fprintf(stderr, "usage: tarnel-probe storage (apps | cleanup | files ROOT [--min BYTES])\n");
+        std::fprintf(stderr, "usage: tarnel-probe storage %s\n", StorageUsage);
         return 64;
     };
     if (args.empty())
         return usage();
+    const bool files = args[0] == "files";
+    if (files ? args.size() < 2 : (args[0] != "apps" && args[0] != "cleanup"))
+        return usage();
+    // ROOT is taken as it stands, so the options of "files" start after it.
+    const auto options = parseOptions(args, files ? 2 : 1, files);
+    if (!options)
+        return usage();
     const auto start = std::chrono::steady_clock::now();
     StorageScanResult result;
     try {
-        // The exact size makes "apps extra" a usage error instead of ignoring the second word.
-        if (args[0] == "apps" && args.size() == 1) {
-            result = scanInstalledApplications(ApplicationScanInput {});
-        } else if (args[0] == "cleanup" && args.size() == 1) {
-            result = scanCleanupItems(CleanupScanInput {});
-        } else if (args[0] == "files" && args.size() >= 2) {
+        if (files) {
             FolderFileScanInput input;
             input.root = args[1];
-            for (size_t i = 2; i < args.size(); ++i) {
-                if (args[i] == "--min" && i + 1 < args.size()) {
-                    try {
-                        size_t used = 0;
-                        input.minimum = std::stoull(args[++i], &used);
-                        // i already points at the value here. "10k" fails because only 2 of its 3
-                        // characters were used. The minus sign needs its own test: std::stoull
-                        // accepts "-1" and wraps it to the largest unsigned value.
-                        if (used != args[i].size() || args[i][0] == '-')
-                            return usage();
-                    } catch (const std::exception&) {
-                        // Caught here so that a malformed or too large number exits with 64; the
-                        // outer handler would report it as a failed scan with 1.
-                        return usage();
-                    }
-                } else {
-                    return usage();
-                }
-            }
+            input.minimum = options->minimum;
+            input.home = options->home;
+            input.ignored = options->ignored;
             result = scanFolderFiles(input);
+        } else if (args[0] == "apps") {
+            ApplicationScanInput input;
+            input.home = options->home;
+            input.ignored = options->ignored;
+            result = scanInstalledApplications(input);
         } else {
-            return usage();
+            CleanupScanInput input;
+            input.home = options->home;
+            input.ignored = options->ignored;
+            result = scanCleanupItems(input);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -136,6 +197,11 @@
     // The key appears only for the apps scan, so its absence differs from an empty list.
     if (args[0] == "apps")
         out["apps"] = std::move(apps);
+    // Present only when given, as passed to the scan.
+    if (!options->home.empty())
+        out["home"] = options->home;
+    if (!options->ignored.empty())
+        out["ignored"] = options->ignored;
     // File names need not be valid UTF-8, and the default handler would throw on them, outside the
     // try block above. The replace handler writes a replacement character instead.
     std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -144,7 +210,7 @@
 
 // Internal linkage lets the scan command use the same constant name in its own file.
 const bool registered
-    = registerCommand({ "storage", "(apps | cleanup | files ROOT [--min BYTES])", storageCommand });
+    = registerCommand({ "storage", StorageUsage, storageCommand });
 
 } // namespace
 } // namespace tarnel::probe
